The overview of the throwing tests says nothing about the hand, which should stay empty for about a second after a throw before the next stone appears. Add coverage for that wait, including on a repeated throw, so a refill that comes too early is noticed.

The opening comment lists what these tests cover: the throw areas, aiming, the "Fire" clip, the push toward the aim point, and the collider that stays off for 0.1 s. The collider delay has its own timed case, but the other delay that a throw starts is not listed. `ThrowingScript` documents that delay: the hand shows the next stone a second after the throw. The full clip case probably looks at the hand shortly after the release and again well after the refill, but that would still accept a refill that comes far too soon.

I want a case that samples the hand inside the wait. Calling `Throw()` directly, as the collider case does, starts the wait at a known moment, so the clip's release time does not blur the measurement. Adding another check to the clip case would mix two timings, and a failure would be harder to read. The `Throwing` fixture already gives me everything I need, so it does not have to change.

With 0 s at the call to `Throw()`, I sample at 0.1 s, 0.8 s and 1.3 s. The hand should be hidden at the first two samples and shown at the last. If a regression refilled the hand at 0.2 s, it would pass the 0.1 s sample and fail at 0.8 s. A hand that never refilled would fail at 1.3 s. The margins around one second are deliberate: the wait advances in whole frames and may be chained after the collider delay, so a tighter bound would test scheduling detail rather than behaviour.

The case runs the same sequence twice in one scene, because a wait that works only for the first throw would otherwise go unnoticed. Each expectation carries the throw number, so a failure says which round broke. I leave the number of stones out of it, since how long a thrown stone lives is a separate matter. The opening comment also has to mention the hand, so that the overview matches what is tested.

@@ -1,6 +1,6 @@
 // Throwing: the throw areas that unlock the button, aiming while it is held, the "Fire" clip whose
-// release event launches a copy of the throwable, the push toward the aim point, and the copy's
-// collider that stays off for its first 0.1 s.
+// release event launches a copy of the throwable, the push toward the aim point, the copy's collider
+// that stays off for its first 0.1 s, and the hand that stays empty for about a second after a throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,21 @@
     const float travelled = dot(stone->transform().position() - start, arm.transform().forward());
     EXPECT_GT(travelled, 0.6f);  // beyond the wall
     EXPECT_EQ(f.soundCount("Audio/StoneHit"), 0);
+}
+
+// The hand shows the next stone about a second after the last one left, after a repeated throw too.
+TEST(Throwing, TheHandStaysEmptyForAboutASecondAfterEachThrow) {
+    Throwing f;
+    GameObject& hand = f.object(std::string(kArmPath) + "/Hand");
+    for (int n = 1; n <= 2; ++n) {
+        f.thrower().Throw();
+        f.seconds(0.1f);
+        EXPECT_FALSE(hand.activeSelf()) << "throw " << n;
+        f.seconds(0.7f);
+        EXPECT_FALSE(hand.activeSelf()) << "throw " << n << ": refilled too early";
+        f.seconds(0.5f);
+        EXPECT_TRUE(hand.activeSelf()) << "throw " << n << ": not refilled";
+    }
 }
 
 // Hold T (or the middle button, or a gamepad trigger: the virtual button "Throw") works as the HUD's
